The tests that time how long the GUI thread stands still count a wait only once a timer tick has ended it. A wait still under way when the figure is read is left out. The ordinary query test and the endless pictures test read the figure as soon as the query has finished, so a slow final write of the results can go unnoticed.

Please make the measured figure include the wait still in progress, have each test print and judge one and the same reading, and cover the measuring helper with a test of its own.

GapWatch exists to answer one question: how long did the GUI thread go without serving its event loop? It does so with a 10 ms timer and an elapsed clock, and its comment defines the figure as the longest wait between two ticks. Longest() returns longest_ and nothing else. A wait therefore enters the figure only when the tick that ends it arrives.

That is harmless as long as the event loop keeps running for a while before the figure is read. It is wrong when the figure is read right after a stall, because the overdue tick has not been delivered yet. The stall is real, the clock has moved on, and Longest() still reports the value from before it.

The ordinary query test is exactly in that position. It takes lastWrite straight after finished.wait(5000) returns, and two statements later it judges gaps.Longest() against 50 * kSlowdown. QueryFinished is emitted when the query's writes are done, and those writes happen on the GUI thread, probably in the same queued call that emits the signal. The spy's loop ends on that signal, so normally no tick comes between the writes and the reading. The step most likely to hold up the GUI thread is the one the check tends to miss.

Some numbers make this concrete. Suppose the ticks have been regular at about 10 ms, the last tick came 4 ms before the results arrive, and writing them takes 80 ms. Today Longest() returns roughly 10, and the check against 50 passes in a build where kSlowdown is 1. With the wait under way included, the figure is about 84 and the check fails, as it should. If the write takes 15 ms instead, the figure is about 19 and the check passes either way.

The remedy belongs in Longest() itself: it returns the larger of longest_ and the time since last_. The clock and the time of the last tick are already members, so no new state is needed. Reading stays const and leaves both members alone, which matters because a reading in the middle of a wait must not cut that wait into two shorter ones. When the tick finally arrives, it still measures from the old last_.

The other way the tests themselves suggest is to put a QTest::qWait(100) before the reading, as the team view test and the long hero list test do. That lets the overdue tick arrive, but it leaves a trap for whoever writes the next test without the pause. It would also bring painting into the ordinary query's figure, which is a separate question from the one this check asks now. Those two tests keep their pause, since there it is meant to let the windows paint and settle.

Once the figure depends on the clock, two calls to Longest() in a row can give two different answers. QVERIFY2(gaps.Longest() < ..., qPrintable(QString::number(gaps.Longest()))) would then judge one value and print another, and a failure close to the bound could show a number that looks acceptable. So each test takes one reading into a local, longestGap, and uses it for the check and for the message or the qInfo line.

The place of that reading matters too. Time the test spends on its own work after the event loop has returned now counts as a wait, because the GUI thread is indeed not serving events. In the team view test the two memory figures are read after the pause, and in the endless pictures test the peak is read after the query. I take longestGap before those reads so that file access under /proc is not charged to the window. In the ordinary query test it comes directly after lastWrite.

The bounds stay as they are: 50, 500 and 250 times kSlowdown. The endless pictures test has no bound on the gap and only prints it, and I do not add one, because no limit for that case is stated there. Its printed figure does become honest, since it too is read without a pause after QueryFinished. The 50 ms bound now covers the final write as well. That is the promise the window makes, but the ordinary query test should be run several times in a normal build to see how much room is left.

The helper deserves a test of its own, because a measuring tool that reports too little makes the other tests pass silently. I use four data rows: a wait between two ticks, one not yet followed by a tick, one before the first tick, and one with no tick at all. The wait is QTest::qSleep(150), which blocks the thread without running the event loop. At present the second row would give about 10 and the fourth 0, while both must give at least 150.

The same test then sleeps another 150 ms after the first reading and lets ticks come. Where no tick had intervened, the whole wait is one of at least 300 ms, and the later figure must say so; this pins down that a reading ends nothing. Where a tick had come, the later figure must simply be no smaller than the earlier one. I check lower bounds only, since a busy machine can lengthen any sleep and an upper bound would make the test unreliable.

Rounding does not endanger those lower bounds. The clock gives whole milliseconds rounded down, and the difference of two such readings taken at least 150 ms apart is at least 150. The starting point last_ also never lies after the start of the sleep. Finally, the class comment has to change along with the behaviour, because "between two ticks" no longer describes the figure.

@@ -64,7 +64,8 @@
   std::atomic<int>& pages;
 };
 
-// The longest wait between two ticks of a 10 ms timer on the GUI thread.
+// The longest wait for a tick of a 10 ms timer on the GUI thread: between two ticks, before
+// the first one, or since the last one when no other has come yet.
 class GapWatch {
  public:
   GapWatch() {
@@ -76,7 +77,10 @@
     clock_.start();
     timer_.start(10);
   }
-  qint64 Longest() const { return longest_; }
+  // The wait still under way counts too: a test that reads this as soon as a signal has come
+  // reads it before the tick that the signal's own work held up. Reading ends no wait. The
+  // figure grows with the clock, so a test takes it once, before work of its own.
+  qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
 
  private:
   QTimer timer_;
@@ -118,6 +122,36 @@
   }
 
   void cleanupTestCase() { site_.reset(); }
+
+  // The watch the tests below judge the window by: a wait of the GUI thread counts in full,
+  // whether or not a tick came before it or after it.
+  void gapWatchCountsAWaitWhereverItFalls_data() {
+    QTest::addColumn<bool>("ticksBefore");
+    QTest::addColumn<bool>("ticksAfter");
+    QTest::newRow("between two ticks") << true << true;
+    QTest::newRow("not yet followed by a tick") << true << false;
+    QTest::newRow("before the first tick") << false << true;
+    QTest::newRow("no tick at all") << false << false;
+  }
+  void gapWatchCountsAWaitWhereverItFalls() {
+    QFETCH(bool, ticksBefore);
+    QFETCH(bool, ticksAfter);
+    constexpr int kWaitMs = 150;
+    GapWatch gaps;
+    if (ticksBefore) QTest::qWait(50);
+    QTest::qSleep(kWaitMs);  // the event loop stands still: no tick comes
+    if (ticksAfter) QTest::qWait(50);
+    const qint64 longest = gaps.Longest();
+    QVERIFY2(longest >= kWaitMs, qPrintable(QString::number(longest)));
+
+    // A wait that was under way at that reading goes on as one wait; one that was over is
+    // not forgotten.
+    QTest::qSleep(kWaitMs);
+    QTest::qWait(50);
+    const qint64 least = ticksAfter ? longest : qint64{2 * kWaitMs};
+    const qint64 later = gaps.Longest();
+    QVERIFY2(later >= least, qPrintable(QString::number(later)));
+  }
 
   void queryRunsWhileTheWindowGoesOn() {
     const brenvik::Text origin = site_->Origin();
@@ -156,8 +190,9 @@
     QTest::keyClick(&window, Qt::Key_Return);
     QVERIFY(finished.wait(5000));
     const qint64 lastWrite = clock.elapsed();
+    const qint64 longestGap = gaps.Longest();  // the write of the results included
     QVERIFY2(lastWrite < 1200 * kSlowdown, qPrintable(QString::number(lastWrite)));
-    QVERIFY2(gaps.Longest() < 50 * kSlowdown, qPrintable(QString::number(gaps.Longest())));
+    QVERIFY2(longestGap < 50 * kSlowdown, qPrintable(QString::number(longestGap)));
 
     QCOMPARE(status->Caption(), U("恭喜，以查询到结果！BY：Torvane"));
     QCOMPARE(title->Caption(), U("超凡大师"));
@@ -199,17 +234,18 @@
     QVERIFY(view->Busy());
     QVERIFY(finished.wait(10000 * kSlowdown));
     QTest::qWait(100);  // painted and settled
+    const qint64 longestGap = gaps.Longest();  // before the memory figures are read
     const long peakKib = PeakResidentKib();
     const long afterKib = StatusKib("VmRSS:");
     qInfo("team view, demo lobby at 300 ms an answer: longest wait of the 10 ms timer %lld ms; resident memory "
           "idle %ld KiB, the query's peak %+ld KiB, after it %+ld KiB",
-          gaps.Longest(), idleKib, peakKib - idleKib, afterKib - idleKib);
+          longestGap, idleKib, peakKib - idleKib, afterKib - idleKib);
     QCOMPARE(view->Table().Rows().size(), std::size_t{10});
     for (const brenvik::team::Row& row : view->Table().Rows()) {
       QVERIFY2(row.state == brenvik::team::RowState::kFound, row.name.c_str());
     }
     // The promise is 50 ms; this bound only catches a GUI thread that waits for the pages.
-    QVERIFY2(gaps.Longest() < 500 * kSlowdown, qPrintable(QString::number(gaps.Longest())));
+    QVERIFY2(longestGap < 500 * kSlowdown, qPrintable(QString::number(longestGap)));
     if (!brenvik::testing::kSanitized) {  // a sanitizer holds freed memory back
       QVERIFY(peakReset);
       QVERIFY2((peakKib - idleKib) * 1024 <= 50'000'000L, qPrintable(QString::number(peakKib - idleKib)));
@@ -238,8 +274,9 @@
     QTest::mouseClick(window.findChild<QPushButton*>(U("按钮1")), Qt::LeftButton);
     QVERIFY(finished.wait(20000 * kSlowdown));
     QTest::qWait(100);  // painted and settled
-    qInfo("longest wait of the 10 ms timer: %lld ms", gaps.Longest());
-    QVERIFY2(gaps.Longest() <= 250 * kSlowdown, qPrintable(QString::number(gaps.Longest())));
+    const qint64 longestGap = gaps.Longest();
+    qInfo("longest wait of the 10 ms timer: %lld ms", longestGap);
+    QVERIFY2(longestGap <= 250 * kSlowdown, qPrintable(QString::number(longestGap)));
 
     QString heroes;
     for (int i = 0; i < kHeroes; ++i) heroes += QString::fromStdString(brenvik::demo::HeroListName(i)) + U("   ");
@@ -261,9 +298,10 @@
     GapWatch gaps;
     QTest::mouseClick(window.findChild<QPushButton*>(U("按钮1")), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
+    const qint64 longestGap = gaps.Longest();  // before the memory figure is read
     const long peakKib = PeakResidentKib();
     qInfo("endless pictures: peak resident memory %ld KiB, longest wait of the 10 ms timer %lld ms", peakKib,
-          gaps.Longest());
+          longestGap);
     QVERIFY(site.PictureRequests() >= 7);
     for (const char* box : {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5", "图片框6"}) {
       QVERIFY2(!window.findChild<brenvik::PictureBox*>(U(box))->HasShownPicture(), box);
